The code that puts frames in the game window repeats itself. The refusal of an unsupported pixel format is worded three times, every line for standard error carries its own prefix and flush, and the two messages about a window size that cannot be drawn share most of their text. The surface path also decides again, as each frame is shown, whether it must be converted. Please state each of these once, so that a change of wording or rule cannot miss a copy. Messages, their conditions, the order in which ways are tried and the frames themselves must stay as they are.

Three kinds of repetition have built up in this code, and they sit in the paths that are hardest to exercise by hand. They are the text of the pixel format error, the way a line reaches standard error, and the test for whether a surface frame needs conversion. None of them is a fault today, because the copies agree with one another. The risk is that a later change reaches one copy and leaves the others behind.

The pixel format error is the clearest case. `SurfacePresenter::begin` and the second check in `windowSurface` both spell out the sentence about the window surface's pixel format, and the first check in `windowSurface` has the same sentence about the window. The only differences are the owner of the format and how the name is obtained. I want one `setFormatError` that takes the owner and the SDL format, and produces the sentence from them.

I considered a helper that would look up the pixman format and set the error in one step. It would suit `begin`, but not the second check in `windowSurface`. There, from SDL 2.28 on, the window's surface is destroyed between finding the format unusable and setting the error. If the error were set during the lookup, `SDL_DestroyWindowSurface` would run after it and could replace it. Keeping the helper to the error alone lets every caller decide when to set it.

The same branch has a lifetime to respect. The present code copies the format's name before the surface is destroyed, since `surface->format` must not be read afterwards. I keep that protection by copying the `Uint32` value into `surfaceFormat` before the check. The name is then worked out from that value after the destruction, which is safe because it no longer depends on the surface. On older SDL versions the destroying call is compiled out and the same code still holds.

For standard error, four `std::fprintf` calls carry the program's prefix and the newline, and each path ends in `std::fflush`. A `sayLine` function that takes the finished text covers all of them. The render log is a different channel with its own call, `SDL_LogInfo`, and there is only one such message, so it stays as it is apart from where its description of the way comes from.

In `LastSizeThatWorked::begin`, the two branches print the same opening and differ only in the ending about going back. I build the common part once, append the ending when `goBack` is true, and call `SDL_SetWindowSize` under the same flag. The condition behind `goBack` is the present one: `goodW_` is above 0 and the failed size differs from the good one in width or height.

Take a window that has drawn at 800 x 600 and is then enlarged to 20000 x 15000, where the frame fails with the SDL error "Out of memory". The present code prints, after the prefix, "the game window cannot be drawn at 20000 x 15000 (Out of memory); it goes back to 800 x 600" and then sets the size to 800 x 600. With the new code `goBack` is true, the opening is built from `sizeText(20000, 15000)`, the ending from `sizeText(800, 600)`, and the text is identical. If no size has worked yet, `goodW_` is 0, so both versions stop after the closing parenthesis and leave the window's size alone.

The order around that resize deserves care. The SDL error has to be read before `SDL_SetWindowSize`, which may set another one, and building the text first does that without a separate copy. One small difference is that the flush now happens before the resize rather than after it. The line was already written before the resize, so a reader of standard error gets the same text in the same place, at worst slightly sooner.

In `SurfacePresenter`, `composedDirectly(format_)` is evaluated twice in `begin` and once more in `finish`. These three answers must agree, because they choose the buffer that is lent, the format that is declared for it, and whether the result is converted into the surface. I record the answer in a member, `convert_`, when `begin` learns the format. `finish` then reads what `begin` decided, which matches its role of showing what was set up.

Within `begin` the frame description becomes easier to follow if it starts as the surface itself and the conversion case overrides three fields: pixels, stride and format. It would be shorter to write straight into `target`, but `begin` can still fail after that point, when `converted_.frame` returns null. Today `target` is not assigned on that path, so I fill a local `FrameTarget` and assign it only once the buffer is known to exist.

Consider an 800 x 600 surface in RGB565. Presently `pixels` points at the converted buffer, `stride` is 3200, and the target is declared as `PIXMAN_x8r8g8b8`. Under the new code `convert_` is true and the local frame ends with the same three values. For a surface that is composed directly, `convert_` is false, so the target keeps the surface's pixels, pitch and `format_`. In both cases `fw::mapPagesNow` receives the stride times the height, 1920000 bytes in the RGB565 case, and only when the buffer's address differs from `mapped_`.

A stale `convert_` is not a concern. It is assigned right beside `format_`, after the last check that comes before the buffer is chosen, so the two always describe the same surface. `finish` returns at once while `surface_` is null, which is the state before any frame and after a failed one, so the initial value of the flag is never acted upon.

`Presenter::open` mixes trying the ways with wording what it found. The part that describes the way taken, with the window's pixel format and the remark about conversion, has no bearing on the choice, so I move it into `describeTaken`. A renderer returns its plain description there, exactly as now. The line about `SDL_RENDER_DRIVER` keeps its condition and its place after the log message, and takes `askedFailure` unchanged.

No signature in the `Presenter` interface changes, so the window loop, which calls `finish` and `lost`, needs nothing. A test should pin down the exact text after a failed enlargement, that the same size is not reported again on the next failing frame, and that an RGB565 surface is lent as a 32-bit target and converted on `finish`. It is also worth checking that `make` leaves the format sentence in `SDL_GetError` when it refuses a window's layout, since `open` gathers its failure text from there.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Says one line on standard error, at once.
+void sayLine(const std::string& line) {
+  std::fprintf(stderr, "Meldorns: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A window size as the messages write it: "800 x 600".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets SDL's error for a pixel format that pixmanFormatOf does not know; `owner` is what has the
+// format, "window" or "window surface".
+void setFormatError(const char* owner, Uint32 format) {
+  SDL_SetError("the %s's pixel format %s is not one the game writes", owner, pixelFormatName(format).c_str());
+}
+
+// The way as the render log names it: the window surface comes with its pixel format, and with a
+// remark when frames are converted into that format.
+std::string describeTaken(SDL_Window* window, const PresentWay& way) {
+  if (way.kind != PresentWay::Kind::WindowSurface) return way.describe();
+  const Uint32 format = SDL_GetWindowPixelFormat(window);
+  const std::optional<pixman_format_code_t> code = pixmanFormatOf(format);
+  const bool converted = code && !composedDirectly(*code);
+  return way.describe() + " in " + pixelFormatName(format) +
+         (converted ? ", composed at 8 bits a channel and converted" : "");
+}
+
 class SurfacePresenter : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -30,31 +58,31 @@
     if (!surface_) return fail();
     const std::optional<pixman_format_code_t> format = pixmanFormatOf(surface_->format->format);
     if (!format) {
-      SDL_SetError("the window surface's pixel format %s is not one the game writes",
-                   pixelFormatName(surface_->format->format).c_str());
+      setFormatError("window surface", surface_->format->format);
       return fail();
     }
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return fail();
     format_ = *format;
-    void* pixels = surface_->pixels;
-    int stride = surface_->pitch;
+    convert_ = !composedDirectly(format_);
+    // Filled in here and handed over once it is complete: a failed begin leaves target alone.
+    FrameTarget frame{surface_->pixels, surface_->w, surface_->h, surface_->pitch, format_};
     // The compositor draws into converted_ at 8 bits a channel, and finish writes that into the
     // surface in format_.
-    if (!composedDirectly(format_)) {
-      pixels = converted_.frame(surface_->w, surface_->h);
-      stride = converted_.stride();
-      if (!pixels) {
+    if (convert_) {
+      frame.pixels = converted_.frame(surface_->w, surface_->h);
+      frame.stride = converted_.stride();
+      frame.format = PIXMAN_x8r8g8b8;
+      if (!frame.pixels) {
         SDL_OutOfMemory();
         return fail();
       }
     }
-    target = FrameTarget{pixels, surface_->w, surface_->h, stride,
-                         composedDirectly(format_) ? format_ : PIXMAN_x8r8g8b8};
+    target = frame;
     // The buffer's pages go to fw::mapPagesNow once for each new buffer address, such as after a
     // resize, not in every frame.
-    if (pixels != mapped_) {
-      fw::mapPagesNow(pixels, static_cast<std::size_t>(stride) * static_cast<std::size_t>(surface_->h));
-      mapped_ = pixels;
+    if (frame.pixels != mapped_) {
+      fw::mapPagesNow(frame.pixels, static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height));
+      mapped_ = frame.pixels;
     }
     return true;
   }
@@ -63,7 +91,7 @@
     if (!surface_) return;
     // After a failed begin, fail has set surface_ to null, so this returns at once and shows
     // nothing.
-    if (!composedDirectly(format_)) converted_.convertInto(surface_->pixels, surface_->pitch, format_);
+    if (convert_) converted_.convertInto(surface_->pixels, surface_->pitch, format_);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     SDL_UpdateWindowSurface(window_);
   }
@@ -80,6 +108,7 @@
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   pixman_format_code_t format_ = PIXMAN_x8r8g8b8;
+  bool convert_ = false;      // begin lent converted_, not the surface's own memory
   ConvertedFrame converted_;  // for layouts of fewer than 8 bits a channel
   void* mapped_ = nullptr;
 };
@@ -163,16 +192,12 @@
     if (w > 0 && h > 0 && (w != failedW_ || h != failedH_)) {
       failedW_ = w;
       failedH_ = h;
-      // Copied before SDL_SetWindowSize, which could set a different error.
-      const std::string error = SDL_GetError();
-      if (goodW_ > 0 && (w != goodW_ || h != goodH_)) {
-        std::fprintf(stderr, "Meldorns: the game window cannot be drawn at %d x %d (%s); it goes back to %d x %d\n",
-                     w, h, error.c_str(), goodW_, goodH_);
-        SDL_SetWindowSize(window_, goodW_, goodH_);
-      } else {
-        std::fprintf(stderr, "Meldorns: the game window cannot be drawn at %d x %d (%s)\n", w, h, error.c_str());
-      }
-      std::fflush(stderr);
+      const bool goBack = goodW_ > 0 && (w != goodW_ || h != goodH_);
+      // The error is read before SDL_SetWindowSize, which could set a different one.
+      std::string line = "the game window cannot be drawn at " + sizeText(w, h) + " (" + SDL_GetError() + ")";
+      if (goBack) line += "; it goes back to " + sizeText(goodW_, goodH_);
+      sayLine(line);
+      if (goBack) SDL_SetWindowSize(window_, goodW_, goodH_);
     }
     return false;
   }
@@ -201,19 +226,20 @@
   // a surface cannot have a renderer, and the next way may be one.
   const Uint32 format = SDL_GetWindowPixelFormat(window);
   if (!pixmanFormatOf(format)) {
-    SDL_SetError("the window's pixel format %s is not one the game writes", pixelFormatName(format).c_str());
+    setFormatError("window", format);
     return nullptr;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return nullptr;
-  if (!pixmanFormatOf(surface->format->format)) {
-    const std::string name = pixelFormatName(surface->format->format);
+  // Copied, because the surface may be gone by the time the error is set.
+  const Uint32 surfaceFormat = surface->format->format;
+  if (!pixmanFormatOf(surfaceFormat)) {
 #if SDL_VERSION_ATLEAST(2, 28, 0)
     // Leaves no surface on the window, because from SDL 2.28 on a surface would keep the next way,
     // a renderer, from being made.
     SDL_DestroyWindowSurface(window);
 #endif
-    SDL_SetError("the window surface's pixel format %s is not one the game writes", name.c_str());
+    setFormatError("window surface", surfaceFormat);
     return nullptr;
   }
   return std::make_unique<SurfacePresenter>(window);
@@ -239,10 +265,7 @@
 }
 
 std::unique_ptr<Presenter> Presenter::open(SDL_Window* window, const PresentPlan& plan) {
-  if (!plan.notice.empty()) {
-    std::fprintf(stderr, "Meldorns: %s\n", plan.notice.c_str());
-    std::fflush(stderr);
-  }
+  if (!plan.notice.empty()) sayLine(plan.notice);
   std::string failures;
   // Starts as the reason known before trying; if the asked way is tried and fails, the error it
   // gave replaces it.
@@ -255,22 +278,14 @@
       if (plan.asked && way == *plan.asked) askedFailure = error;
       continue;
     }
-    std::string taken = way.describe();
-    if (way.kind == PresentWay::Kind::WindowSurface) {
-      const Uint32 format = SDL_GetWindowPixelFormat(window);
-      const std::optional<pixman_format_code_t> code = pixmanFormatOf(format);
-      taken += " in " + pixelFormatName(format) +
-               (code && !composedDirectly(*code) ? ", composed at 8 bits a channel and converted" : "");
-    }
-    SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Meldorns: frames reach the window through %s (%s)%s%s", taken.c_str(),
-                plan.reason.c_str(), failures.empty() ? "" : "; not through ", failures.c_str());
+    SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Meldorns: frames reach the window through %s (%s)%s%s",
+                describeTaken(window, way).c_str(), plan.reason.c_str(),
+                failures.empty() ? "" : "; not through ", failures.c_str());
     // Only when SDL_RENDER_DRIVER named a way and another was taken, for example the asked opengl
     // renderer failed and the window surface was used.
     if (plan.asked && !(way == *plan.asked)) {
-      std::fprintf(stderr, "Meldorns: SDL_RENDER_DRIVER=%s: %s cannot be had here (%s); the game draws through %s\n",
-                   plan.askedName.c_str(), plan.asked->describe().c_str(), askedFailure.c_str(),
-                   way.describe().c_str());
-      std::fflush(stderr);
+      sayLine("SDL_RENDER_DRIVER=" + plan.askedName + ": " + plan.asked->describe() + " cannot be had here (" +
+              askedFailure + "); the game draws through " + way.describe());
     }
     return std::make_unique<LastSizeThatWorked>(window, std::move(made));
   }
